In `setuptool release`, the validation of the `--data-longest-name` value is packed into one long condition inside the option loop, and the value is converted twice. Make this check readable on its own and convert the value once, with the same values accepted and refused as today.

The `--data-longest-name` branch does two jobs at once. A single `if` tests for an empty value, more than three characters, a leading zero, a non-digit and a number above 200. The last of these tests calls `std::stoi(value)` and throws the result away, so the assignment to `parsed.dataLongestName` has to call `std::stoi(value)` again. The condition is also safe only because its operands run left to right, and a separate comment has to explain that. The `--version` branch next to it simply hands `value` to `ReleaseVersion::Parse`, which gives an optional.

I want this branch to have the same shape, so the text checks and the conversion go into a small function that returns `std::optional<int>`. Storing the number in a local inside the branch would also avoid the second conversion, but it would leave the range rules in the middle of the option loop. Parsing with `std::from_chars` would still need separate tests for the leading zero and for trailing characters, so it gains little. `longestGiven` stays as it is, because `dataLongestName` is a plain `int` and cannot show by itself whether the option was already given.

The order of the checks still matters. The length and digit tests return before the conversion, so `std::stoi` only receives one to three digits and can neither throw nor overflow. For `200`, the present condition is false and a second conversion stores 200. The new function converts once, finds that 200 is not above the limit and returns it. For `201`, the text tests pass in both versions and the comparison with 200 refuses it. `007` is refused for its leading zero before any conversion, both now and afterwards.

A test should pin both ends of the range, with `1` and `200` accepted and `0` and `201` refused. It should also cover the empty value, `007`, `1000` and something like `4x`, since each of these is stopped by a different text check. The function is local to this code, so such a test probably has to go through the command's arguments. The stored number and the `std::nullopt` for a bad value do not change, so nothing else needs to be adapted.

@@ -53,6 +53,18 @@
   std::vector<std::string> sources;                  // in the order of kReleaseArchives
   std::string out;
 };
+
+// The value of --data-longest-name: 1 to 200 without leading zeros, the range a build accepts for
+// SETUP_DATA_LONGEST_NAME. Returns nullopt for any other text.
+std::optional<int> ParseLongestName(const std::string& text) {
+  // Only one to three digits get past these tests, so std::stoi can neither throw nor overflow.
+  if (text.empty() || text.size() > 3 || text[0] == '0' ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int length = std::stoi(text);
+  if (length > 200) return std::nullopt;
+  return length;
+}
 
 // Options first, each once, then the four folders.
 std::optional<ReleaseArgs> ParseArgs(const std::vector<std::string>& args) {
@@ -72,13 +84,9 @@
     } else if (args[i] == "--key" && parsed.key.empty()) {
       parsed.key = value;
     } else if (args[i] == "--data-longest-name" && !longestGiven) {
-      // The range a build accepts for SETUP_DATA_LONGEST_NAME.
-      if (value.empty() || value.size() > 3 || value[0] == '0' ||
-          value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 200)
-        return std::nullopt;
-      // The tests above run left to right, so std::stoi sees one to three digits and can neither
-      // throw nor overflow. 1 and 200 pass; 0, 007 and 201 are refused.
-      parsed.dataLongestName = std::stoi(value);
+      const std::optional<int> longest = ParseLongestName(value);
+      if (!longest) return std::nullopt;
+      parsed.dataLongestName = *longest;
       longestGiven = true;
     } else if (args[i] == "--version" && !parsed.version) {
       parsed.version = zipformat::ReleaseVersion::Parse(value);
